The round-trip test for results files proves less than its name says. It compares the rewritten bytes and a few loaded fields, and the example records leave most weapon, class and competition fields empty. A value that the writer drops or replaces by a constant is therefore lost without any failure. We want the example to fill those rows, and the loaded records to be compared with the written ones in every field that the example fills. Sets of the smallest and largest size should make the same round trip, because loop bounds are easiest to get wrong there.

WriterOutputReadsBackUnchanged writes the example records, loads the file, writes the loaded records to again.txt and compares the bytes of both files. After that it looks at a handful of fields: SchuetzenName, KartonHoehe, the text kind of HinterGrundBildDatei, PosX and KopfG of the set shown, and ZusatzD of ProbeSatz. Everything else rests on the byte comparison alone.

The byte comparison is good at finding values that change on the way, but it is blind to values that are lost on the first write. If the writer puts a constant where a field belongs, the reader loads that constant, and the second write puts the same constant down again. Both files agree although the records do not. Only a comparison between in and out can show such a loss.

The example records make this worse. beispiel() gives the weapon Bezeichnung and AnzeigeRadius and the class AlterMin, and Wettbewerb gets only a handful of values. The loop over Kopfwerte stops at n < 6, so the element with index 6 stays empty. A field that is empty in out is a poor witness, because a writer that skips it and a writer that handles it can give the same file.

Take Kaliber of the weapon as an example. Today it is empty in out. Suppose the writer put 0 there: in would hold 0, again.txt would hold 0 in the same place, and the test would pass. With the new example Kaliber is 34, because the numbering starts at 30 and Kaliber is the fifth field of kZeileWaffe. The same mistake would then load 0, and the comparison of 0 with 34 fails.

The set header shows the same gap from the other side. Gesamt may well be filled, but nothing in the present test compares it between in and out. A writer that always put 0 for Gesamt would load 0 and write 0 again, and none of the present checks would notice. So both halves are needed: the example has to hold telling values, and the comparison has to reach all of them.

For filling and comparing I want a single list of fields per row, so that the two cannot drift apart. The target part of beispiel() already works this way, with kScheibeFelder and pointers to members. I follow that pattern with kZeileWaffe, kZeileKlasse and kZeileWettbewerb. The four array members of WettbewerbsDaten have a different type, so they get a list of their own, kListenWettbewerb. Writing out dozens of assignments and as many checks by hand would also work, but then a field can be filled and never compared.

The class list leaves out RegelNummer on purpose. The class row of a results file does not carry it, so it cannot come back from a load, and a check on it would only compare two defaults. I say so in the comment, because otherwise the missing member looks like an oversight.

One running counter numbers the fields across all three rows. It begins at 30 and ends at 76, which is 6 weapon fields, 5 class fields, 20 single competition fields and 16 array elements. No two of these numbers agree, so swapped neighbours show up as well. The existing assignments stay after the loops and overwrite some of the numbers, which keeps a text such as "LP" and the fraction 112.5 in the example. With Kopfwerte filled up to index 6, the last element becomes 9, since 6 is even and the loop stores n * 1.5 there.

The comparison of a shot set becomes expectSatz. It checks the header values, the shot arrays and the series arrays that the example fills. Whole arrays can be compared, because in starts fresh and out holds defaults behind its last index, so the unused slots have to agree too. The type has no equality operator in its header, and adding one for a test would be a change to the program, so the list of checks belongs here. Members that the example never sets are left out, since comparing defaults would prove nothing.

expectRecords puts the parts together, and it needs one exception. When MatchSatz.LetzterIndex is -1, the file carries only that count for the match set, while out still has its old arrays from the example. Comparing the whole set would then fail for a reason that is no fault. In that case the helper only expects the loaded index to be -1. This happens in the pass of the existing test where mitMatch is false.

In the existing test the new calls take over the old single checks. SchuetzenName, KartonHoehe and ZusatzD of ProbeSatz are covered by expectRecords. PosX and KopfG of AktuellerSatz are covered by expectSatz, which now compares the set shown with either MatchSatz or ProbeSatz. The isText() check on HinterGrundBildDatei stays as it is, because it is about the kind of the value, and I do not want to rely on equality alone for that. The byte comparison stays too, since it covers the exact form of the file.

The sizes of the sets deserve a case of their own. The existing example uses a sighting set with LetzterIndex 4 and a match set with 12, which are comfortable middle values. A loop in the writer that stops one short, or that assumes at least one series, is most likely to go wrong at the ends. The header of SchussSatz puts the highest index at 150 and uses -1 for none, so these are the bounds to try.

The new test uses three combinations. The first has no sighting shots, and a match set with one shot and no series. The second has one sighting shot without series beside a match set filled up to index 150 in shots and series. The third turns this round, with a full sighting set and a match set of two shots and one series. For a full set SchussNummer should be 151, which gives the derived index 150 and so stays inside the range the reader accepts. I compare only the stored sets there, because the choice of the set shown is already pinned by the other test.

When a check fails, the message should lead straight to the field. expectFelder therefore traces the row name and adds the position in the list, and expectSatz traces the name of the set. The size test also traces its four numbers. All expectations follow from the promise in the writer's header that its file reads back into the same records, so the program itself should need no change.

@@ -260,13 +260,30 @@
     return s;
 }
 
+// The fields of the weapon, class and competition rows, used both to fill the example and to compare
+// it. RegelNummer of the class is left out because the class row does not carry it.
+constexpr TaggedValue WaffenDaten::*kZeileWaffe[] = {&WaffenDaten::Bezeichnung, &WaffenDaten::KennNummer,
+    &WaffenDaten::AnzeigeRadius, &WaffenDaten::Durchmesser, &WaffenDaten::Kaliber, &WaffenDaten::MikrofonEinstellung};
+constexpr TaggedValue KlassenDaten::*kZeileKlasse[] = {&KlassenDaten::Bezeichnung, &KlassenDaten::KennNummer,
+    &KlassenDaten::AlterMax, &KlassenDaten::AlterMin, &KlassenDaten::KlassenNummer};
+constexpr TaggedValue WettbewerbsDaten::*kZeileWettbewerb[] = {&WettbewerbsDaten::Bezeichnung,
+    &WettbewerbsDaten::KennNummer, &WettbewerbsDaten::Zusatzfeld, &WettbewerbsDaten::RegelNummer,
+    &WettbewerbsDaten::WertungsRadius, &WettbewerbsDaten::MaximalerDurchmesser, &WettbewerbsDaten::MinimalerDurchmesser,
+    &WettbewerbsDaten::SchussZahl, &WettbewerbsDaten::ProbeSchuesse, &WettbewerbsDaten::SchiessZeit,
+    &WettbewerbsDaten::ProbeZeit, &WettbewerbsDaten::Wertung, &WettbewerbsDaten::SchiessPosition,
+    &WettbewerbsDaten::Serienlaenge, &WettbewerbsDaten::DateiWaffe, &WettbewerbsDaten::DateiScheibe,
+    &WettbewerbsDaten::ZeitenAnzahl, &WettbewerbsDaten::SchussAnzahl, &WettbewerbsDaten::PositionsAnzahl,
+    &WettbewerbsDaten::SerienAnzahl};
+constexpr std::array<TaggedValue, 4> WettbewerbsDaten::*kListenWettbewerb[] = {&WettbewerbsDaten::Zeit,
+    &WettbewerbsDaten::SchussZahlen, &WettbewerbsDaten::Position, &WettbewerbsDaten::Serien};
+
 TargetRecords beispiel()
 {
     TargetRecords r;
     // The name holds a comma and non-ASCII letters, so it only reads back if quoting and character
     // encoding both hold.
     r.SchuetzenName = TaggedValue(QStringLiteral("Müller, Jörg"));
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < 7; ++n)
         r.Kopfwerte[n] = n % 2 ? TaggedValue(QStringLiteral("k%1").arg(n)) : TaggedValue(double(n) * 1.5);
     r.ProbeSatz = beispielSatz(1, 4, 0);
     for (int i = 0; i <= 4; ++i)
@@ -275,6 +292,18 @@
     for (int n = 0; n < 29; ++n)
         r.Scheibe.*kScheibeFelder[n] = isScheibeText(n) ? TaggedValue(QString::number(n)) : TaggedValue(n + 0.25);
     r.Scheibe.Probe = TaggedValue(-1.0);
+    // Every field of the three rows gets a number of its own, so a dropped or swapped one shows.
+    // The assignments after the loops replace some of them by texts and other numbers.
+    double wert = 30;
+    for (const auto feld : kZeileWaffe)
+        r.Waffe.*feld = TaggedValue(wert++);
+    for (const auto feld : kZeileKlasse)
+        r.Klasse.*feld = TaggedValue(wert++);
+    for (const auto feld : kZeileWettbewerb)
+        r.Wettbewerb.*feld = TaggedValue(wert++);
+    for (const auto liste : kListenWettbewerb)
+        for (TaggedValue& feld : r.Wettbewerb.*liste)
+            feld = TaggedValue(wert++);
     r.Waffe.Bezeichnung = TaggedValue(QStringLiteral("LP"));
     r.Waffe.AnzeigeRadius = TaggedValue(112.5);
     r.Klasse.AlterMin = TaggedValue(21.0);
@@ -283,6 +312,64 @@
     r.Wettbewerb.Zeit[2] = TaggedValue(QStringLiteral("50 min"));
     r.Wettbewerb.Serien[3] = TaggedValue(-4.0);
     return r;
+}
+
+template <typename Daten, typename Felder>
+void expectFelder(const char* zeile, const Daten& in, const Daten& out, const Felder& felder)
+{
+    SCOPED_TRACE(zeile);
+    int n = 0;
+    for (const auto feld : felder) {
+        EXPECT_EQ(in.*feld, out.*feld) << n;
+        ++n;
+    }
+}
+
+// Compares every field of a set that the example records fill.
+void expectSatz(const char* name, const SchussSatz& in, const SchussSatz& out)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(in.LetzterIndex, out.LetzterIndex);
+    EXPECT_EQ(in.SchussNummer, out.SchussNummer);
+    EXPECT_EQ(in.Gesamt, out.Gesamt);
+    EXPECT_EQ(in.MarkSchuss, out.MarkSchuss);
+    EXPECT_EQ(in.SerienLetzter, out.SerienLetzter);
+    EXPECT_EQ(in.KopfA, out.KopfA);
+    EXPECT_EQ(in.KopfB, out.KopfB);
+    EXPECT_EQ(in.KopfC, out.KopfC);
+    EXPECT_EQ(in.KopfD, out.KopfD);
+    EXPECT_EQ(in.KopfE, out.KopfE);
+    EXPECT_EQ(in.KopfF, out.KopfF);
+    EXPECT_EQ(in.KopfG, out.KopfG);
+    EXPECT_EQ(in.ZusatzA, out.ZusatzA);
+    EXPECT_EQ(in.Ringwert, out.Ringwert);
+    EXPECT_EQ(in.SchussText, out.SchussText);
+    EXPECT_EQ(in.PosX, out.PosX);
+    EXPECT_EQ(in.PosY, out.PosY);
+    EXPECT_EQ(in.ZusatzB, out.ZusatzB);
+    EXPECT_EQ(in.ZusatzC, out.ZusatzC);
+    EXPECT_EQ(in.ZusatzD, out.ZusatzD);
+    EXPECT_EQ(in.ZusatzE, out.ZusatzE);
+    EXPECT_EQ(in.SerienZusatz, out.SerienZusatz);
+    EXPECT_EQ(in.SerienWert, out.SerienWert);
+}
+
+void expectRecords(const TargetRecords& in, const TargetRecords& out)
+{
+    EXPECT_EQ(in.SchuetzenName, out.SchuetzenName);
+    EXPECT_EQ(in.Kopfwerte, out.Kopfwerte);
+    expectSatz("ProbeSatz", in.ProbeSatz, out.ProbeSatz);
+    // Of a match set without shots the file carries only the -1.
+    if (out.MatchSatz.LetzterIndex < 0)
+        EXPECT_EQ(in.MatchSatz.LetzterIndex, -1);
+    else
+        expectSatz("MatchSatz", in.MatchSatz, out.MatchSatz);
+    for (int n = 0; n < 29; ++n)
+        EXPECT_EQ(in.Scheibe.*kScheibeFelder[n], out.Scheibe.*kScheibeFelder[n]) << n;
+    expectFelder("Waffe", in.Waffe, out.Waffe, kZeileWaffe);
+    expectFelder("Klasse", in.Klasse, out.Klasse, kZeileKlasse);
+    expectFelder("Wettbewerb", in.Wettbewerb, out.Wettbewerb, kZeileWettbewerb);
+    expectFelder("Wettbewerb, Listen", in.Wettbewerb, out.Wettbewerb, kListenWettbewerb);
 }
 
 // What the writer puts down, the reader takes up: writing what was read gives
@@ -305,14 +392,12 @@
         // Writing the records that were read must give the same bytes as the first write.
         EXPECT_EQ(readTestFile(path(QStringLiteral("again.txt"))), readTestFile(file));
 
-        EXPECT_EQ(in.SchuetzenName, out.SchuetzenName);
-        EXPECT_EQ(in.Scheibe.KartonHoehe, out.Scheibe.KartonHoehe);
+        // Equal bytes do not show a value lost in the first write, so the records are compared too.
+        expectRecords(in, out);
         // The target's text fields were set to digit strings such as "24", and they must still
         // load as text because they were written quoted.
         EXPECT_TRUE(in.Scheibe.HinterGrundBildDatei.isText());
-        EXPECT_EQ(in.AktuellerSatz.PosX, (mitMatch ? out.MatchSatz : out.ProbeSatz).PosX);
-        EXPECT_EQ(in.AktuellerSatz.KopfG, (mitMatch ? out.MatchSatz : out.ProbeSatz).KopfG);
-        EXPECT_EQ(in.ProbeSatz.ZusatzD, out.ProbeSatz.ZusatzD);
+        expectSatz("AktuellerSatz", in.AktuellerSatz, mitMatch ? out.MatchSatz : out.ProbeSatz);
     }
     // No temporary file is left behind, and a missing folder fails.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -322,4 +407,21 @@
         ResultsFileWriter::write(FileLookup::join(path(QStringLiteral("fehlt")), QStringLiteral("e.txt")), beispiel()));
 }
 
+TEST_F(ResultsFileTest, SmallestAndLargestSetsReadBackUnchanged)
+{
+    // Last shot and last series index of the sighting set, then of the match set; -1 means none.
+    const int faelle[][4] = {{-1, -1, 0, -1}, {0, -1, 150, 150}, {150, 150, 1, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f[0] << ' ' << f[1] << ' ' << f[2] << ' ' << f[3]);
+        TargetRecords out = beispiel();
+        out.ProbeSatz = beispielSatz(1, f[0], f[1]);
+        out.MatchSatz = beispielSatz(2, f[2], f[3]);
+        const QString file = path(QStringLiteral("erg.txt"));
+        ASSERT_TRUE(ResultsFileWriter::write(file, out));
+        TargetRecords in;
+        ASSERT_TRUE(ResultsFile::LadeErgebnisse(file, in));
+        expectRecords(in, out);
+    }
+}
+
 } // namespace
